The UI bool names are written as string literals at every place that raises, lowers or latches them. Each of the eleven shared pulses appears once where it is raised and again in the list that lowers it, and "isStart" appears a third time in Start. A misspelling on one side still compiles, and the result is a bool that goes up and never comes down. I want each name spelled in one place, so that a mistyped use fails to build. The names the Animator receives, their order and their timing must stay exactly as they are.

A pulse in this class has two halves. One is the public call that raises a bool, such as Victory raising "isPassed", and the other is the code that lowers it when a countdown ends. The two halves are connected only by the text of the name. Victory carries the literal "isPassed", kSharedPulse carries its own copy of the same literal, and nothing in the language relates the two.

The repetition covers the whole set. The eleven shared names stand in kSharedPulse and again in the one-line methods from SetStart to SetHuman. "isPointAdd" is raised in SetPoint and lowered in FixedUpdate, and "isBuildDestroyed" is split in the same way between IBD and FixedUpdate. The three latched names, "isSuperCubesTimer", "isTutorial" and "isTutorialClick", each appear in an on method and an off method. "isStart" has three copies, because Start latches it as well.

The failure this invites is quiet. Suppose someone adds a pulse for a new tier and writes "isUiLegend" in the method but "isUiLegnd" in kSharedPulse. Today that compiles. The call raises the correct bool, the shared timer runs out, and the lowering goes to a name the controller does not declare. The Animator writes one log line for an undeclared name and otherwise ignores it, so "isUiLegend" stays up. If both places refer to an identifier, the same slip is an undeclared identifier and the build stops on that line.

So I give each name one constant in the unnamed namespace, and every use refers to that constant. The constants follow the existing k prefix and keep the parameter's own wording, so kIsPassed holds "isPassed" and kIsUiGod holds "isUiGod". Somebody searching for a parameter from the controller asset still finds the literal, now once, and can follow the identifier from there to each place that uses it.

I keep the constants as const char* and do not move to std::string_view. Pulse and Latch are declared with a const char* parameter, and a string_view does not convert to that implicitly. Changing the type would mean changing the class declaration for no gain here, since Animator::SetBool takes a string_view and already accepts a const char*. The element type of kSharedPulse also stays the same, so the loop that walks the array needs no change.

An enum with a lookup table is the other obvious candidate. It would be stricter about types, but the table would have to be kept in step with the enum, which is the same kind of pairing I am trying to get rid of. A table of records joining each name to its timer would go further still, but the timers are members of the component and the public methods have to remain because other code calls them by name. Plain constants remove the duplication and leave the structure alone.

The order inside kSharedPulse deserves care. The comment above it says the bools are lowered in that order, and the Animator reports each changed value through a callback, so a trace probably records the sequence. I keep the array in its present order, from isStart to isHumanAdd, and declare the constants in the same order so that the two can be compared at a glance. The array becomes long enough with identifiers that I break it over a few rows.

For a concrete case, take Victory. At present it calls Pulse("isPassed", uiTimer, uiTime), which hands over the text isPassed together with the 0.15 s length. Afterwards it calls Pulse(kIsPassed, uiTimer, uiTime), and kIsPassed points at the same characters, so the same bool is raised and the same timer is loaded. When that timer expires, the second entry of kSharedPulse is still the text isPassed. The only difference is that the raising and the lowering now share one definition.

The same check works for a name outside the shared group. SetPoint passes "isPointAdd" with uiTimer1, and FixedUpdate lowers "isPointAdd" when uiTimer1 runs out. Both become kIsPointAdd. The conditions around that call, including TickCountdown standing to the left of the null check, are not part of this problem and stay as they are.

There are limits to what this catches. A wrong spelling inside a constant would still compile, although raising and lowering would then agree with each other and the bool would fail visibly as a whole. A new shared pulse that nobody adds to kSharedPulse would also still stay up. The comment above the array already says what belongs in it, and I see no simple compile-time check for an omission that would not need a larger redesign.

No public method changes its name, parameters or effect, so MainScript and the fight script keep calling GoPlay, Victory and Defeat as before. The existing tests of the canvas should pass without modification. The behaviour worth pinning is that every shared bool raised through its method reads false after the shared timer expires, and that each latch is cleared by its opposite call. Those checks should spell the names as literals, so that a mistake inside a constant would fail them.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// The Animator's parameter names, each spelled only here: a bool that is raised under one spelling
+// and lowered under another would stay up.
+constexpr const char* kIsStart = "isStart";
+constexpr const char* kIsPassed = "isPassed";
+constexpr const char* kIsFail = "isFail";
+constexpr const char* kIsButtonPlay = "isButtonPlay";
+constexpr const char* kIsLevelUp = "isLevelUp";
+constexpr const char* kIsUiNoob = "isUiNoob";
+constexpr const char* kIsUiPro = "isUiPro";
+constexpr const char* kIsUiHacker = "isUiHacker";
+constexpr const char* kIsUiGod = "isUiGod";
+constexpr const char* kIsUiDiamond = "isUiDiamond";
+constexpr const char* kIsHumanAdd = "isHumanAdd";
+constexpr const char* kIsPointAdd = "isPointAdd";
+constexpr const char* kIsBuildDestroyed = "isBuildDestroyed";
+constexpr const char* kIsSuperCubesTimer = "isSuperCubesTimer";
+constexpr const char* kIsTutorial = "isTutorial";
+constexpr const char* kIsTutorialClick = "isTutorialClick";
+
 // Lowered together, in this order, when the shared timer runs out.
-constexpr const char* kSharedPulse[] = {"isStart", "isPassed", "isFail", "isButtonPlay", "isLevelUp", "isUiNoob", "isUiPro", "isUiHacker", "isUiGod", "isUiDiamond", "isHumanAdd"};
+constexpr const char* kSharedPulse[] = {
+	kIsStart, kIsPassed, kIsFail, kIsButtonPlay, kIsLevelUp,
+	kIsUiNoob, kIsUiPro, kIsUiHacker, kIsUiGod, kIsUiDiamond,
+	kIsHumanAdd,
+};
 
 } // namespace
 
@@ -40,7 +63,7 @@
 
 void CanvasScript::Start()
 {
-	Latch("isStart", true);
+	Latch(kIsStart, true);
 }
 
 void CanvasScript::FixedUpdate()
@@ -50,9 +73,9 @@
 	// The countdown stands left of && so that it advances even without an Animator; swapped, the
 	// timer would stand still.
 	if (TickCountdown(uiTimer1, dt) && a != nullptr)
-		a->SetBool("isPointAdd", false);
+		a->SetBool(kIsPointAdd, false);
 	if (TickCountdown(uiTimer2, dt) && a != nullptr)
-		a->SetBool("isBuildDestroyed", false);
+		a->SetBool(kIsBuildDestroyed, false);
 	// One timer serves the whole group, so a later pulse prolongs the earlier ones: Victory
 	// followed 0.10 s later by SetHuman leaves both bools up until about 0.25 s after the Victory
 	// call.
@@ -79,24 +102,24 @@
 
 // A pulse raises its own bool without lowering the others, so two of them can be up at the same
 // time.
-void CanvasScript::SetStart() { Pulse("isStart", uiTimer, uiTime); }
-void CanvasScript::Victory() { Pulse("isPassed", uiTimer, uiTime); }
-void CanvasScript::Defeat() { Pulse("isFail", uiTimer, uiTime); }
-void CanvasScript::GoPlay() { Pulse("isButtonPlay", uiTimer, uiTime); }
-void CanvasScript::SetLevel() { Pulse("isLevelUp", uiTimer, uiTime); }
-void CanvasScript::SetNoob() { Pulse("isUiNoob", uiTimer, uiTime); }
-void CanvasScript::SetPro() { Pulse("isUiPro", uiTimer, uiTime); }
-void CanvasScript::SetHacker() { Pulse("isUiHacker", uiTimer, uiTime); }
-void CanvasScript::SetGod() { Pulse("isUiGod", uiTimer, uiTime); }
-void CanvasScript::SetDiamond() { Pulse("isUiDiamond", uiTimer, uiTime); }
-void CanvasScript::SetHuman() { Pulse("isHumanAdd", uiTimer, uiTime); }
-void CanvasScript::SetPoint() { Pulse("isPointAdd", uiTimer1, uiTime1); }
-void CanvasScript::IBD() { Pulse("isBuildDestroyed", uiTimer2, uiTime2); }
-void CanvasScript::ShowSuperTimer() { Latch("isSuperCubesTimer", true); }
-void CanvasScript::HideSuperTimer() { Latch("isSuperCubesTimer", false); }
-void CanvasScript::SetTutorial() { Latch("isTutorial", true); }
-void CanvasScript::SetNoTutorial() { Latch("isTutorial", false); }
-void CanvasScript::SetTutorialClick() { Latch("isTutorialClick", true); }
-void CanvasScript::SetNoTutorialClick() { Latch("isTutorialClick", false); }
+void CanvasScript::SetStart() { Pulse(kIsStart, uiTimer, uiTime); }
+void CanvasScript::Victory() { Pulse(kIsPassed, uiTimer, uiTime); }
+void CanvasScript::Defeat() { Pulse(kIsFail, uiTimer, uiTime); }
+void CanvasScript::GoPlay() { Pulse(kIsButtonPlay, uiTimer, uiTime); }
+void CanvasScript::SetLevel() { Pulse(kIsLevelUp, uiTimer, uiTime); }
+void CanvasScript::SetNoob() { Pulse(kIsUiNoob, uiTimer, uiTime); }
+void CanvasScript::SetPro() { Pulse(kIsUiPro, uiTimer, uiTime); }
+void CanvasScript::SetHacker() { Pulse(kIsUiHacker, uiTimer, uiTime); }
+void CanvasScript::SetGod() { Pulse(kIsUiGod, uiTimer, uiTime); }
+void CanvasScript::SetDiamond() { Pulse(kIsUiDiamond, uiTimer, uiTime); }
+void CanvasScript::SetHuman() { Pulse(kIsHumanAdd, uiTimer, uiTime); }
+void CanvasScript::SetPoint() { Pulse(kIsPointAdd, uiTimer1, uiTime1); }
+void CanvasScript::IBD() { Pulse(kIsBuildDestroyed, uiTimer2, uiTime2); }
+void CanvasScript::ShowSuperTimer() { Latch(kIsSuperCubesTimer, true); }
+void CanvasScript::HideSuperTimer() { Latch(kIsSuperCubesTimer, false); }
+void CanvasScript::SetTutorial() { Latch(kIsTutorial, true); }
+void CanvasScript::SetNoTutorial() { Latch(kIsTutorial, false); }
+void CanvasScript::SetTutorialClick() { Latch(kIsTutorialClick, true); }
+void CanvasScript::SetNoTutorialClick() { Latch(kIsTutorialClick, false); }
 
 } // namespace lineup
